The store tests for long histories have no clip at the old end that is already pinned when the history is loaded. Every old clip that `fill()` writes is unpinned, so nothing checks that such a clip keeps its object and heads the list, either in a background load or after a reload. A user's oldest pinned clips depend on exactly this.

Let a test ask for old pinned clips in the filled history. Cover their order and objects in a background load, and what happens when pins change through the store or through another connection. Existing tests should keep the history they have now.

The `OnDemandStore` fixture builds a history longer than the number of clips the store holds objects for. At its old end, `fill()` puts a text clip, an image and a secret, and records their ids in `oldest`, `image` and `secret`. None of these three is pinned when it is written, so a test that loads this history only ever meets unpinned clips at that end.

That leaves out a rule the collection states for itself: past the newest 2000, a clip is held only when it is pinned or large. At start-up the store also promises to show the pinned clips together with the newest ones, before the rest has been read. Both rules matter most for a clip that was pinned in an earlier session and has since become very old, and this fixture cannot produce that clip.

Pinning a clip through the store after loading is a different situation. There the store makes the change itself and knows which clip it touched. In the missing case the pin is only a value in a row, and the load has to act on it. I therefore want the pins written to the database before the store reads it, so that the test depends on the load and not on the pin operation.

I make this an option of the fixture, a member `pinOldClips` that is false by default and is read at the end of `fill()`. The fixture already works this way with `loadInBackground`, which a test sets before calling `makeStore()`. A boolean argument would also work, but `fill(true)` says nothing at the call site. Pinning clips in every history would be simpler still, but it would change the list that the present tests run against, and I would rather leave that list as it is.

One pinned clip would show that the object is kept, but it would say little about order. I add two and make their pin order contradict their age. `pinnedEarlier` is created 60.0 * 97000 seconds ago and pinned 600 seconds ago, while `pinnedLater` is created 60.0 * 98000 seconds ago and pinned 60 seconds ago. If the pinned clips were sorted by creation date, `pinnedEarlier` would come first. By pin date, which is the documented order, `pinnedLater` comes first, so the check can tell the two rules apart.

With the option off, `fill()` writes what it writes today, and the newest entry, created 60 seconds ago, is the natural head of the list. With the option on, the first three ids must be `pinnedLater`, `pinnedEarlier` and `newest.first()`. Including the third id is deliberate: it shows that the ordinary newest-first order resumes directly after the pins. The small helper `firstListed` returns that many ids, and it requires the list to be at least that long, which a filled history easily satisfies.

The background test checks the list twice. The first time is right after `makeStore()`, before the test waits for anything, when both pinned clips must already be present and in front. The second time is after the load has finished, when the full history has taken the place of the first list. I do not assert that `oldest` is still absent at the first check, because that would pin down the timing of the load instead of anything the user relies on.

After the load, `oldest` must have no object while both pinned clips have one. The comparison matters: all three are far beyond the newest clips in age, so only the pin explains the difference. The test also expects `store->clip(pinnedLater)` to be the same object as the one in its entry, because a held clip should be returned as it is instead of being read a second time. Searching for a word from its text must find just that clip, and the storage total must still match the database's.

Waiting for the load is now needed by two tests, so the wait moves into `finishLoading()`. It keeps the same condition and the same limit of 20000 milliseconds, and it returns the result instead of asserting inside the helper. A fatal assertion in a helper would only leave the helper, and the test would carry on with a half-loaded store. With a returned value, `ASSERT_TRUE` still stops the test itself, as the existing test does today.

The second new test starts from a synchronous reload and then changes pins in two ways. First, `togglePin(pinnedLater)` unpins a clip that was pinned before the load. The list must then begin with `pinnedEarlier` and `newest.first()`, and the pinned count must drop from 2 to 1. I do not assert whether the unpinned clip's object is released at that moment, because the stated rules are about which clips a load holds, and the exact moment of release probably depends on how the edit is applied.

Then a second connection unpins `pinnedEarlier` and pins `oldest`. This covers both directions at once: a clip with an object loses its pin, and a clip without an object gains one. After `reload()`, `oldest` must have an object and be first, `newest.first()` must be second, and the pinned count must still be 1. Since the count alone would not notice a missed swap, the ids and the `isPinned` value are the checks that matter. The second connection lives in its own scope, so it is closed before the store reloads.

Only the test code changes here. The fixture's comment and the opening comment have to mention the pinned clips, since both describe what this history contains and what is checked. I expect no change to the store to be necessary, because every expectation follows from the order and holding rules it already documents. If one of the new checks failed, that would point to a real disagreement between a load and those rules.

@@ -3,7 +3,8 @@
  * keeps the object under a byte budget. It then tests the store built on it, where clips older
  * than the newest held ones have no object until asked for. The cache tests count reads and force
  * a read to overlap an edit. The store tests check reading, searching, thumbnails, edits and
- * another connection's changes for such clips.
+ * another connection's changes for such clips, and that old clips pinned before a load keep their
+ * object and their place at the front of the list.
  */
 #include "ClipDatabase.h"
 #include "OnDemandClips.h"
@@ -92,7 +93,10 @@
     EXPECT_EQ(clips.cachedCount(), 0u);
 }
 
-/** A history longer than the clips the store holds objects for. */
+/**
+ * A history longer than the clips the store holds objects for, with two pinned clips at its old
+ * end when a test asks for them.
+ */
 class OnDemandStore : public StoreFixture
 {
 protected:
@@ -108,6 +112,26 @@
         oldest = add(ClipGroup::text, QStringLiteral("walrus harbour"), 60.0 * 100000, QStringLiteral("org.example.Notes"));
         image = insertImage();
         secret = add(ClipGroup::secret, QStringLiteral("zebra-credential"), 60.0 * 95000);
+        if (!pinOldClips)
+            return;
+        // The older of the two is pinned last, so the pin order differs from the order by age.
+        pinnedEarlier = add(ClipGroup::text, QStringLiteral("lighthouse ledger"), 60.0 * 97000);
+        pinnedLater = add(ClipGroup::text, QStringLiteral("granite quarry"), 60.0 * 98000);
+        store->database()->setPinned(pinnedEarlier, true, ago(600));
+        store->database()->setPinned(pinnedLater, true, ago(60));
+    }
+
+    /** Waits up to twenty seconds for the background load; whether it finished. */
+    bool finishLoading() const
+    {
+        return QTest::qWaitFor([this] { return !store->isLoading(); }, 20000);
+    }
+
+    /** The first `count` ids in list order; the list must have that many. */
+    QList<std::int64_t> firstListed(int count) const
+    {
+        const auto listed = store->collection().listIDs();
+        return QList<std::int64_t>(listed->begin(), listed->begin() + count);
     }
 
     std::int64_t insertImage()
@@ -131,6 +155,10 @@
     std::int64_t oldest = 0;
     std::int64_t image = 0;
     std::int64_t secret = 0;
+    /** Set before fill(): adds the two clips below, pinned before the store reads them. */
+    bool pinOldClips = false;
+    std::int64_t pinnedEarlier = 0;
+    std::int64_t pinnedLater = 0;
 };
 
 TEST_F(OnDemandStore, OldClipsAreReadWhenAskedForAndFoundByTheirIndex)
@@ -138,8 +166,7 @@
     fill();
     loadInBackground = true;
     makeStore();
-    // Waits up to twenty seconds for the background load to finish.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->isLoading(); }, 20000));
+    ASSERT_TRUE(finishLoading());
 
     EXPECT_TRUE(entryOf(newest.first()).clip);
     EXPECT_FALSE(entryOf(oldest).clip);
@@ -208,5 +235,54 @@
     EXPECT_EQ(store->storageUsed(), store->database()->storageUsed());
 }
 
+TEST_F(OnDemandStore, OldClipsPinnedBeforeALoadAreHeldAndListedFirst)
+{
+    pinOldClips = true;
+    fill();
+    loadInBackground = true;
+    makeStore();
+    const QList<std::int64_t> front{pinnedLater, pinnedEarlier, newest.first()};
+    // The pinned clips are shown with the newest ones, without waiting for the rest.
+    ASSERT_TRUE(store->collection().contains(pinnedEarlier));
+    ASSERT_TRUE(store->collection().contains(pinnedLater));
+    EXPECT_EQ(firstListed(3), front);
+
+    ASSERT_TRUE(finishLoading());
+    EXPECT_EQ(firstListed(3), front);
+    EXPECT_EQ(store->pinnedCount(), 2);
+    // A clip of about the same age has no object, so it is the pin that keeps theirs.
+    EXPECT_FALSE(entryOf(oldest).clip);
+    EXPECT_TRUE(entryOf(pinnedEarlier).clip);
+    ASSERT_TRUE(entryOf(pinnedLater).clip);
+    EXPECT_EQ(store->clip(pinnedLater), entryOf(pinnedLater).clip);
+    EXPECT_EQ(ids(store->visibleClips(ClipFilter::all(), QStringLiteral("granite"))), QList<std::int64_t>{pinnedLater});
+    EXPECT_EQ(store->storageUsed(), store->database()->storageUsed());
+}
+
+TEST_F(OnDemandStore, PinsOfOldClipsChangedHereOrElsewhereMoveThem)
+{
+    pinOldClips = true;
+    fill();
+    store->reload();
+    ASSERT_TRUE(entryOf(pinnedEarlier).clip);
+    ASSERT_FALSE(entryOf(oldest).clip);
+
+    store->togglePin(pinnedLater);
+    EXPECT_EQ(firstListed(2), (QList<std::int64_t>{pinnedEarlier, newest.first()}));
+    EXPECT_EQ(store->pinnedCount(), 1);
+
+    {
+        // A second connection swaps the pin, so the store sees it only through reload.
+        ClipDatabase elsewhere(store->database()->path());
+        elsewhere.setPinned(pinnedEarlier, false, 0);
+        elsewhere.setPinned(oldest, true, ago(0));
+    }
+    store->reload();
+    EXPECT_TRUE(entryOf(oldest).clip);
+    EXPECT_EQ(firstListed(2), (QList<std::int64_t>{oldest, newest.first()}));
+    EXPECT_EQ(store->pinnedCount(), 1);
+    EXPECT_FALSE(entryOf(pinnedEarlier).isPinned);
+}
+
 } // namespace
 } // namespace corvane::test
